Every blob fetch is asked first of the same copy: the first connected one that has not been tried for that blob. With several copies connected, one of them carries all the transfers under way while the others sit idle. Spread the fetches, so that each goes to an untried copy with the fewest blobs on their way from it, and keep today's order when copies are equally busy. Also, when no copy is left and many blobs are waiting, giving up on them must not nest one call per waiting blob. Refusals, cut connections and missing blobs otherwise keep their outcome.

All decisions about which copy supplies a blob are made in advance_locked. It resets the Fetch, walks peers_ from the beginning, skips the sessions in f.tried, and sends a blob_want for the first chunk to the first session that remains. If the walk finds nobody, it erases the fetch, records the blob in missing_ and passes the turn to the next blob in waiting_. So the choice of copy depends only on map order and on what this one blob has tried. What the other fetches are doing plays no part in it.

The result is lopsided. Take two connected copies with sessions 1 and 2, and four fetches a, b, c and d started one after another, none of them with a tried copy. Under the present lines the walk stops at session 1 for each of them, so session 1 gets four requests and session 2 gets none. Session 2 is asked only for a blob that session 1 has refused, failed to deliver or sent wrongly. A second copy therefore adds nothing to the speed at which attachments arrive.

The same function has a second weakness in how it passes a turn on. After a blob goes to missing_, the loop over waiting_ calls advance_locked again for the next blob. If that blob has no copy either, the inner call does the same. When the last connection closes with 1000 blobs in waiting_, the first cut blob finds no peer, and the calls nest once for each of those 1000 waiting blobs. The outcome is right, but the stack depth follows the length of a queue, and I do not want that in code that runs on a connection thread.

Both problems belong to one job, which is handing a fetch to a copy, so I rewrite that job as a whole. The header already declares start_locked and restart_locked with the parameters I need, so the class keeps its shape. start_locked resets a fetch and asks the best copy for it. restart_locked gives up on the copy asked now and moves on. advance_locked keeps its name and its meaning for callers, and decides what happens when nobody can be asked.

For the measure of load I count blobs, not chunks or bytes. The total size of a blob is unknown until its first data frame, so bytes would be a guess at the moment of choosing. Chunks in flight would mislead as well, because a fetch that has just begun has one request open whatever its size. The number of blobs on their way from a copy is known exactly, and since at most kActive blobs are active at once, it is fine enough.

I derive the count from fetches_ each time and do not keep a counter in Peer. A counter would have to be adjusted on every refusal, cut connection, finished blob and failed hash, and one missed adjustment would skew the choice for the rest of the session. It would also need a new member in the header. A fetch counts when its in_flight is above zero, which leaves out blobs still waiting for a turn. It also leaves out a blob being stored, because its session has been set to zero and its last chunk has arrived.

With this rule the four fetches come out differently. For a, both sessions have a count of zero and the tie goes to session 1. For b, the counts are one and zero, so it goes to session 2. For c they are one and one, so session 1 is chosen again, and d goes to session 2. Each copy ends with two blobs. std::ranges::min_element returns the first smallest entry and the map is ordered by session, so a tie always gives the lowest session number.

That tie rule matters for compatibility. While a single blob is being fetched, every candidate has a count of zero, and the order of asking is exactly the present one: the lowest untried session first, then the next after a refusal. Anything that relies on a lone blob moving from copy to copy in that order still sees the same frames. Only several fetches running side by side, with more than one candidate, behave differently.

f.tried stays a hard exclusion and is not weighed against load. A copy that refused this blob is no candidate however idle it is, otherwise a refusal from an idle copy could be followed by the same question to the same copy. The candidates are therefore collected first, and if there are none, start_locked returns before it looks at fetches_. This also keeps the mass give-up cheap: with no peers connected, no waiting blob triggers a pass over all the other fetches.

advance_locked needs to know whether start_locked managed to ask anyone. I use in_flight for that, which is 1 after a request is sent. The reset at the top of start_locked should leave it at zero otherwise, and I will confirm that when I move those lines. I avoid testing session against zero, because in_flight says directly that a request is open. The function then becomes a loop: start the blob, return if it was asked, otherwise mark it missing and take the next waiting one. In the case of 1000 waiting blobs the same blobs end in missing_, in the same order, with a constant stack depth.

The turn is also passed on in store_blob, with its own copy of the loop over waiting_. I put the part both share into next_waiting, a small function in the unnamed namespace that takes the queue and the fetches as arguments. It pops entries until it finds one that still has a fetch. It takes the fetches as const auto& because Fetch is a private type that a free function cannot name. store_blob then hands the result to advance_locked, so a turn freed by a stored blob goes to the waiting blob that gets it today.

Four places insert the session into tried and then advance: a closed connection, a blob_none, an oversized blob, and bytes that do not hash to the id. In the closed case the fetches are selected by f.session == session, and the refusal checks the same equality. For the two data cases, on_frame probably makes the same check before it gets that far, and I will verify it. restart_locked can then insert f.session itself. It may erase the fetch, so its comment says that f may be gone afterwards, and none of the four places touches f after the call.

Closing a copy deserves a closer look, because several fetches can move at once. Suppose session 1 closes while it supplies a and c, session 2 supplies b and d, and session 3 is idle. Today both a and c go to session 2, which then carries four. With the new rule a goes to session 3, and c follows it there because the counts are two and one. The fetches still marked with the closed session do no harm, since that session is no longer in peers_ and so is not a candidate.

The comment in opened says that missing blobs are asked of the new copy, but the fetch created there has an empty tried set, so earlier copies are candidates too. I correct that comment together with the summary at the top. Tests should pin down the split of four blobs over two copies, the unchanged order for one blob that is refused, and the move to the idle copy when another closes. A last one should close the only copy with a long waiting queue and check that want reports those blobs as unavailable.

@@ -2,13 +2,17 @@
  * Moves blob bytes between copies over the exchange's connections, as both asker and answerer,
  * with every shared map guarded by m_. Connection threads report connections through opened and
  * closed and hand decoded frames to on_frame, which advances fetches: one copy per blob, at most
- * kActive blobs active, the rest queued in waiting_. Requests for blobs not yet known to be named
+ * kActive blobs active, the rest queued in waiting_. Each fetch goes to the untried copy with the
+ * fewest blobs on their way from it. Requests for blobs not yet known to be named
  * are parked until the document's thread calls answer. Serving and storing go as Jobs to the
  * worker thread, so disk work runs outside the lock.
  */
 #include "blob_transfers.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "base/hex.hpp"
 #include "base/log.hpp"
@@ -21,6 +25,16 @@
 
 std::unexpected<Error> broken(std::string message) {
   return fail(Errc::malformed_frame, std::move(message));
+}
+
+// Takes the next waiting blob that still has a fetch off the queue; none: nothing waits.
+std::optional<std::string> next_waiting(std::deque<std::string>& waiting, const auto& fetches) {
+  while (!waiting.empty()) {
+    std::string next = std::move(waiting.front());
+    waiting.pop_front();
+    if (fetches.contains(next)) return next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
   p.peer = std::move(peer);
   p.send = std::move(send);
   p.conn = std::move(conn);
-  // Blobs that no copy had are asked of the new one.
+  // Blobs that no copy had start over with no copy tried, so the new one can be asked, and the
+  // earlier ones again.
   for (const auto& blob : std::exchange(missing_, {})) {
     fetches_[blob];
     if (fetches_.size() - waiting_.size() <= kActive) {
@@ -90,8 +105,7 @@
     if (f.session == session && !f.storing) cut.push_back(blob);
   }
   for (const auto& blob : cut) {
-    fetches_[blob].tried.insert(session);
-    advance_locked(blob);
+    restart_locked(blob, fetches_[blob]);
   }
 }
 
@@ -104,12 +118,16 @@
   }
 }
 
-// Asks the next copy not yet tried, from the start; none left: the blob is
-// missing until a copy connects.
-void BlobTransfers::advance_locked(const std::string& blob) {
-  auto it = fetches_.find(blob);
-  if (it == fetches_.end()) return;
-  Fetch& f = it->second;
+// Gives up on the copy asked now and seeks the blob from another one. `f` may
+// be gone afterwards.
+void BlobTransfers::restart_locked(const std::string& blob, Fetch& f) {
+  f.tried.insert(f.session);
+  advance_locked(blob);
+}
+
+// Asks the least busy copy not yet tried, from the start. in_flight stays 0
+// when there is no copy to ask.
+void BlobTransfers::start_locked(const std::string& blob, Fetch& f) {
   // Every attempt restarts from offset zero with a fresh hash, since any bytes so far came from
   // another copy.
   f.session = 0;
@@ -120,29 +138,44 @@
   f.bytes.clear();
   f.bytes.shrink_to_fit();
   f.hash = std::make_unique<zarn::Sha256>();
-  for (auto& [session, p] : peers_) {
-    if (f.tried.contains(session)) continue;
-    auto raw = blob_raw(blob);
-    // An id that is not 64 hex digits cannot be asked for, so the fetch falls through to missing.
-    if (!raw) break;
-    f.session = session;
-    // The size is unknown yet, so a whole chunk is asked; asked is trimmed once the first data
-    // frame gives the total.
-    f.asked = kBlobChunk;
-    f.in_flight = 1;
-    send(session, p, encode_blob_want(BlobWant{*raw, 0, kBlobChunk}));
-    return;
-  }
-  fetches_.erase(it);
-  missing_.insert(blob);
-  // Its turn goes to the next waiting blob.
-  while (!waiting_.empty()) {
-    std::string next = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (fetches_.contains(next)) {
-      advance_locked(next);
-      break;
-    }
+  auto raw = blob_raw(blob);
+  // An id that is not 64 hex digits cannot be asked for, so the fetch falls through to missing.
+  if (!raw) return;
+  // The copies that may be asked, each with the number of blobs on their way from it.
+  std::map<std::uint64_t, std::size_t> load;
+  for (const auto& [session, p] : peers_) {
+    if (!f.tried.contains(session)) load.emplace(session, 0);
+  }
+  // Checked before the count, so that giving up on many blobs does not walk fetches_ for each.
+  if (load.empty()) return;
+  for (const auto& [id, other] : fetches_) {
+    // Fetches waiting for a turn or being stored have nothing in flight and burden no copy.
+    if (other.in_flight == 0) continue;
+    if (auto l = load.find(other.session); l != load.end()) ++l->second;
+  }
+  // Of equally busy copies the first is taken, which is the one with the lowest session.
+  const auto idlest = std::ranges::min_element(load, {}, [](const auto& l) { return l.second; });
+  f.session = idlest->first;
+  // The size is unknown yet, so a whole chunk is asked; asked is trimmed once the first data
+  // frame gives the total.
+  f.asked = kBlobChunk;
+  f.in_flight = 1;
+  send(f.session, peers_.at(f.session), encode_blob_want(BlobWant{*raw, 0, kBlobChunk}));
+}
+
+// Asks the next copy for the blob; none left: the blob is missing until a
+// copy connects, and its turn goes to the next waiting blob.
+void BlobTransfers::advance_locked(const std::string& blob) {
+  std::optional<std::string> turn = blob;
+  // A loop, since without any copy every waiting blob gets its turn here and goes missing too.
+  while (turn) {
+    auto it = fetches_.find(*turn);
+    if (it == fetches_.end()) return;
+    start_locked(*turn, it->second);
+    if (it->second.in_flight > 0) return;
+    fetches_.erase(it);
+    missing_.insert(*turn);
+    turn = next_waiting(waiting_, fetches_);
   }
 }
 
@@ -230,8 +263,7 @@
     auto it = fetches_.find(blob);
     // A refusal counts only from the copy now asked, and not once storing has begun.
     if (it != fetches_.end() && it->second.session == session && !it->second.storing) {
-      it->second.tried.insert(session);
-      advance_locked(blob);
+      restart_locked(blob, it->second);
     }
     return Outcome{};
   }
@@ -250,8 +282,7 @@
       if (d->total > max_bytes_) {
         log::warn("a shared blob is larger than this copy takes",
                   {{"blob", blob}, {"bytes", std::to_string(d->total)}});
-        f.tried.insert(session);
-        advance_locked(blob);
+        restart_locked(blob, f);
         return Outcome{};
       }
       f.sized = true;
@@ -277,8 +308,7 @@
     if (zarn::hex_lower(f.hash->finish()) != blob) {
       log::warn("a copy sent bytes that are not the blob asked for",
                 {{"blob", blob}, {"copy", short_peer_id(p.peer)}});
-      f.tried.insert(session);
-      advance_locked(blob);
+      restart_locked(blob, f);
       return broken("sent bytes that are not the blob asked for");
     }
     // storing keeps closed and blob_none from restarting the fetch; it keeps its turn until
@@ -391,14 +421,7 @@
     missing_.insert(job.blob);
   }
   // Hands the freed turn to the next waiting blob still wanted.
-  while (!waiting_.empty()) {
-    std::string next = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (fetches_.contains(next)) {
-      advance_locked(next);
-      break;
-    }
-  }
+  if (auto next = next_waiting(waiting_, fetches_)) advance_locked(*next);
 }
 
 }  // namespace zarn::docsync
